A cell text query can run the application's OnCellLoaded handler, and the query does not allow for that handler going wrong. If the handler throws, the client's buffer keeps whatever it held before. If the handler shrinks the grid so that the asked cell is gone, the query still goes on to work out a text for that cell. In both cases the client should find an empty text and a result of 0, so that it does not read stale or meaningless text aloud. The handler's exception should still reach whoever handles it today.

GetItemText turns the item index and iSubItem into DataRow and DataCol, refuses values below 1, and then hands everything to ShownText. ShownText first calls Grid.CellValue and then switches on Grid.EffectiveControlType for the same two indexes. TSGrid.h says that CellValue takes the value from the storage, or from OnCellLoaded when the grid keeps no data. In the second case, application code runs in the middle of the query, between the check of the indexes and their next use.

Two things can go wrong there. The handler can throw, and then CopyText is not reached, so the client's buffer keeps its earlier contents and Message.Result keeps whatever value it came in with. The handler can also reduce the rows or columns, and then EffectiveControlType is asked about a cell that no longer exists. With range errors on, that probably raises a range error that has nothing to do with the handler's own work. With them off, the query probably answers a text for a row that is gone.

Take a grid of 4 columns and 5 rows that keeps no data, and a handler that supplies "last" for data row 5 and then calls SetRows(4). With WParam 4, iSubItem 0 and rows in their original order, the index test passes because 4 is below 5, and DataRow is 5. Today, with range errors off and a text cell, the client probably gets "last" and the result 4. With the new check, 5 is above the 4 rows that remain, so the client gets an empty text and the result 0. If the handler throws instead and the buffer held "old", the buffer still holds "old" today, while afterwards it holds an empty text and the result is 0.

I move the CellValue call out of ShownText into GetItemText and pass the value in. GetItemText owns the buffer and the answer, so it is the right place to decide what happens when the read fails. ShownText then only turns a value into text, and it is called only for a cell that is still in the grid. The existence test becomes a small function, CellExists, because the same question is asked before and after the read. The first use refuses what the present test refuses, since an index that comes from a display position inside the grid should not exceed the counts.

For the throwing case, I empty the buffer before the value is read and set Message.Result to 0 before GetItemText is called. The alternative is to catch the exception and answer 0, but that would hide a fault in the application's handler from the code that reports it today. Preparing the failure answer in advance needs no catch block, and the exception passes through unchanged. On success, the same buffer and result are overwritten with the real text and its length.

The model also has a Stamp that changes with every change of the counts or of the display order. Comparing it would be too strict here, because a handler that adds rows while a cell loads would turn a good answer into an empty one. A handler that only moves rows leaves the data indexes valid, and the client still gets the text of the cell that stood at the asked position when the query arrived. So I test only whether the cell exists. No line or combo pointer is held across the CellValue call either, so a TtsBusyScope is not needed for this.

An index that is outside the grid from the start must still answer 0 and fill nothing, as TSGridQueries.h promises. For that reason, the buffer is emptied only after the first CellExists test, not at the top of GetItemText. A cell that disappears during the query was inside the grid when it was asked for, so giving it an empty text does not break that promise.

A test should use a grid without stored data and a buffer filled beforehand. One case throws from OnCellLoaded and expects the exception to arrive, an empty buffer and a result of 0, with Message.Result set to something else before the call. Another removes the last row in the handler and expects 0 with an empty text, with range errors on and off. A third adds a row in the handler and expects the normal text. A last one asks for an index past the end and expects the buffer untouched.

@@ -4,6 +4,10 @@
  * position, finds the data line shown there, and copies its heading or shown text into the
  * caller's buffer through CopyText. ShownText picks that text by the cell's effective control
  * type, not by its raw value alone.
+ *
+ * Reading a value runs the application's OnCellLoaded handler when the grid keeps no data. That
+ * handler may throw, or take the asked cell out of the grid: GetItemText then leaves the caller
+ * an empty text and the answer 0. An exception passes on to the caller of AnswerCellQuery.
  */
 #include "TSGridQueries.h"
 
@@ -30,8 +34,9 @@
     return static_cast<fw::LRESULT>(N);
 }
 
-std::string ShownText(TtsBaseGrid& Grid, int DataCol, int DataRow) {
-    const TtsVariant Value = Grid.CellValue(DataCol, DataRow);
+// The text a cell of the grid shows for its value. The caller reads the value, since that may run
+// a handler, and makes sure afterwards that the cell is still there.
+std::string ShownText(TtsBaseGrid& Grid, int DataCol, int DataRow, const TtsVariant& Value) {
     switch (Grid.EffectiveControlType(DataCol, DataRow)) {
     case ctCheck: {
         static const char* const States[] = {"Unchecked", "Checked", "Grayed"};
@@ -62,6 +67,11 @@
     return 1;
 }
 
+// Whether the grid has this data cell now; the heading row and the row bar do not count.
+bool CellExists(const TtsBaseGrid& Grid, int DataCol, int DataRow) {
+    return DataCol >= 1 && DataCol <= Grid.Cols() && DataRow >= 1 && DataRow <= Grid.Rows();
+}
+
 fw::LRESULT GetItemText(TtsBaseGrid& Grid, fw::WPARAM Index, fw::TLVItemA* Item) {
     // WPARAM is unsigned, so a negative item index sent by a client arrives as a huge number and
     // fails the row-count test.
@@ -70,8 +80,16 @@
         return 0;
     const int DataRow = Grid.DataRowAt(static_cast<int>(Index) + 1);
     const int DataCol = Grid.DataColAt(Item->iSubItem + 1);
-    if (DataRow < 1 || DataCol < 1) return 0;
-    return CopyText(ShownText(Grid, DataCol, DataRow), Item->pszText, Item->cchTextMax);
+    if (!CellExists(Grid, DataCol, DataRow)) return 0;
+    // The buffer holds an empty text before the value is read, so a handler that throws does not
+    // leave the client with what the buffer held before.
+    CopyText({}, Item->pszText, Item->cchTextMax);
+    const TtsVariant Value = Grid.CellValue(DataCol, DataRow);
+    // The handler may have removed the cell's row or column. With 5 rows, data row 5 asked for and
+    // SetRows(4) called in the handler, the cell is gone and has no control type to go by. Added
+    // or moved lines leave the data indexes valid, and the answer goes on.
+    if (!CellExists(Grid, DataCol, DataRow)) return 0;
+    return CopyText(ShownText(Grid, DataCol, DataRow, Value), Item->pszText, Item->cchTextMax);
 }
 
 } // namespace
@@ -86,6 +104,9 @@
             GetColumn(Grid, Message.WParam, reinterpret_cast<fw::TLVColumnA*>(Message.LParam));
         return true;
     case fw::LVM_GETITEMTEXTA:
+        // Stands as the answer when the cell's handler throws and the assignment below is not
+        // reached.
+        Message.Result = 0;
         Message.Result =
             GetItemText(Grid, Message.WParam, reinterpret_cast<fw::TLVItemA*>(Message.LParam));
         return true;
